The Today item tells the host its height once, on the first query after its window is created, and measures the screen width only at creation. If the font size or the number of text lines changes later, the item keeps its old height, so text can be cut off or space wasted. After the screen is turned, the grid still uses the old width.

The item should follow both changes while its window lives. It should report a changed height at the next query and repaint, keeping the quotes in memory and the automatic download's schedule. Storing the current settings again when the screen width changes is acceptable.

OnQueryRefreshCache is the place where the host learns how tall the item is. Today it returns 0 immediately unless g.firstQueryPending is set, and the first query clears that flag. The height is written to item->cyp only on that one pass. InitializeCustomItem sets the flag again, so a new height reaches the host only through a new item window.

The height is (FontSizePixels() + 2) * g.lineCount, and both factors can change while the window exists. The font size comes from the settings, and the settings functions recompute the layout, which includes the line count. The options dialog probably uses them when the user confirms. Whether the host always recreates the item afterwards still has to be checked, but the item should not depend on it, because the query exists to ask whether something has changed.

The screen width has the same weakness. InitializeCustomItem stores GetSystemMetrics(SM_CXSCREEN) in g.screenWidth, and the query handler never compares it with the current metric. When the screen turns from 240 to 320 pixels, g.screenWidth stays 240, and the grid stays arranged for the narrow screen. Correcting the width alone would not be enough, since a new arrangement can need a different number of lines and therefore a different height.

I want to remember what the host was last told and compare against that. Comparing with item->cyp looks simpler, but the record belongs to the host, which may pass one whose cyp it has set itself. The item would then report a change that did not come from its own side. A small file-local struct holds the last height delivered and the last width measured. InitializeCustomItem clears it, so a new window starts with nothing reported.

Take font size 5 and two lines. The first query writes 7 * 2 = 14 to cyp and returns 1. If the font size then becomes 12 and the line count stays 2, the next query today returns 0 and cyp stays 14. With the new code the computed height is 28, which differs from the remembered 14, so the query writes 28 and returns 1. A further query with nothing changed returns 0 and does not touch the record.

The first query needs care because it also calls StartDownloadTimer, which starts the download count as well as the timer. Simply setting g.firstQueryPending again after a change would be a short fix, but it would restart that count with every new height and push the next automatic download back. I therefore separate the two matters: the timer starts only on the first query, while the height can be reported on any query. The first query still returns 1, and it writes the height whenever it gets a record, even if the value equals the remembered one.

A null item pointer is already tolerated on the first query, and that must remain so. In that case the timer starts and the answer is 1, but no height has been delivered, so I do not remember one. The next query that brings a record then gets the height, where today it gets 0 and an untouched cyp. Later queries without a record keep answering 0.

For the turned screen I check the metric on every query, before the height is computed, so that one query picks up the new width, the new line count and the new height together. The layout has to be recomputed, and of the functions the settings header offers, LoadSettings and SaveSettings both do that. LoadSettings would also read the last quotes back from the registry and overwrite newer ones, since an automatic download does not save its values. SaveSettings leaves the quotes in memory alone. Its cost is that it writes the current settings again, which I accept because it happens only when the measured width differs. If the options dialog changes the settings in place before they are confirmed, such a write would store them early, and that still has to be checked.

The comparison uses my own measured width rather than g.screenWidth, because the shared state is open to other code, and a test may put a width of its own there. Only a real change of the system metric then triggers a new layout. Repainting also matters: the window class has style 0, so a resize does not by itself redraw the whole item. I invalidate the window after a new layout, even when the height comes out the same, and also after a later query reports a new height.

A test should send a first query, change g.settings.fontSizeIndex, and expect the second query to return 1 with the new cyp and the third to return 0. It should also check that g.minuteCount survives the second query, since a reset there would mean the timer had been started again. A case with a null record first and a real one second pins down the late delivery. The screen turn is harder to cover because the metric comes from the system, so it probably needs a check on a device or an emulator.

@@ -1,4 +1,5 @@
-// The item window class, InitializeCustomItem (ordinal 240) and ItemWndProc.
+// The item window class, InitializeCustomItem (ordinal 240), ItemWndProc, and the height
+// that the item reports to the host while its window lives.
 #include "today/item.h"
 
 #include "model/catalogue.h"
@@ -7,6 +8,34 @@
 #include "today/triggers.h"
 
 namespace {
+
+// What the current item window was last measured for and what the host was last told.
+// InitializeCustomItem clears it for each new window.
+struct ItemExtent {
+  int32_t measuredWidth;  // SM_CXSCREEN when last read; g.screenWidth is open to others
+  DWORD reportedHeight;   // the last height written to the host's record; 0: none yet
+};
+
+ItemExtent extent;
+
+DWORD ItemHeight() {
+  return static_cast<DWORD>((FontSizePixels() + 2) * g.lineCount);
+}
+
+void MeasureScreen() {
+  extent.measuredWidth = GetSystemMetrics(SM_CXSCREEN);
+  g.screenWidth = extent.measuredWidth;
+}
+
+// Lays the grid out anew when the screen has been turned since it was last measured.
+void FollowScreenWidth(HWND window) {
+  if (GetSystemMetrics(SM_CXSCREEN) == extent.measuredWidth) return;
+  MeasureScreen();
+  // Recomputes the layout; LoadSettings would too, but it would also put the stored
+  // quotes over newer ones that an automatic download has not saved.
+  SaveSettings();
+  InvalidateRect(window, nullptr, TRUE);
+}
 
 // The slots that show a quote, and of them those that the last refresh renewed.
 LRESULT RefreshReport() {
@@ -19,13 +48,29 @@
   return MAKELRESULT(renewed, tried);
 }
 
+// Writes the height into the host's record on the first query, and later when it differs
+// from the one last written; true when it was written.
+bool ReportHeight(TODAYLISTITEM* item) {
+  const DWORD height = ItemHeight();
+  if (!item) return false;
+  if (!g.firstQueryPending && height == extent.reportedHeight) return false;
+  item->cyp = height;
+  extent.reportedHeight = height;
+  return true;
+}
+
 // The first height query after the window's creation reports the height and starts the
-// timer; every later one answers that nothing changed.
+// timer; a later one reports a changed height and repaints, leaving the timer and its
+// count alone, or answers that nothing changed.
 LRESULT OnQueryRefreshCache(HWND window, TODAYLISTITEM* item) {
-  if (!g.firstQueryPending) return 0;
-  g.firstQueryPending = false;
-  if (item) item->cyp = static_cast<DWORD>((FontSizePixels() + 2) * g.lineCount);
-  StartDownloadTimer(window);
+  const bool reported = ReportHeight(item);
+  if (g.firstQueryPending) {
+    g.firstQueryPending = false;
+    StartDownloadTimer(window);
+    return 1;
+  }
+  if (!reported) return 0;
+  InvalidateRect(window, nullptr, TRUE);
   return 1;
 }
 
@@ -53,7 +98,8 @@
 extern "C" HWND InitializeCustomItem(TODAYLISTITEM*, HWND parent) {
   const wchar_t* name = ProductName();
   g.firstQueryPending = true;
-  g.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  extent = {};
+  MeasureScreen();
   HWND window = CreateWindowExW(0, name, name, WS_CHILD | WS_VISIBLE, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 240, 0, parent, nullptr, Module(), nullptr);
   LoadSettings();
@@ -81,6 +127,7 @@
     case WM_TODAYCUSTOM_CLEARCACHE:
       return 0;
     case WM_TODAYCUSTOM_QUERYREFRESHCACHE:
+      FollowScreenWidth(window);  // first: a new layout can change the height
       return OnQueryRefreshCache(window, reinterpret_cast<TODAYLISTITEM*>(wParam));
     default:
       if (message == g.refreshReportMessage && message != 0) return RefreshReport();
